The engine's tests check character steps, columns, word steps, deletion and drawing in UTF-8 texts, but not in code page 437 texts, where each byte is a character of one cell. A fault that treats such bytes as UTF-8 could pass unnoticed there. Please cover those operations for code page 437, along with a paste that holds a line break and a whole-word search. A test should also be able to name a text's character set as it loads it, without inheriting one set earlier. The existing checks must keep their strength.

The fixture `Utf8Text` sets `m.charset` to `Charset::utf8` in its constructor, and its `load` helper only passes the text on to `test::loadText`. A test that wants a code page 437 text therefore assigns `m.charset` first and calls `load` afterwards. The typing, clipboard and search tests each do this in two separate lines, and every later `load` silently inherits the assignment.

That arrangement works while code page 437 comes last in a test. It becomes awkward once tests alternate between the two sets, because the meaning of `load("caf\x82")` depends on a line somewhere above it. The bytes alone do not tell the model what they are, since the helper runs no detection.

The bigger gap is in coverage. A code page 437 text is one byte per character, and the model has to branch on the character set for stepping, measuring, deleting and drawing. The deletion cases all run on `kText` loaded as UTF-8, so they say nothing about the other branch. A mistake that decoded UTF-8 in both sets would still satisfy them.

I give `load` a second parameter for the character set, with UTF-8 as its default. The helper sets `m.charset` on every call and then loads the bytes unchanged. Calls that pass only a text still mean UTF-8, as the fixture's name suggests, and a code page 437 load says so in the call itself.

The default has one consequence that I must handle. Any test that sets `m.charset` to code page 437 and then calls `load` with one argument would now be switched back to UTF-8. The three places that do so, in the typing, clipboard and search tests, have to pass the character set instead. A default meaning "keep the current set" would avoid touching them, but it would also keep the hidden dependency that I want to remove.

For the new checks I reuse `kText` where I can. The same bytes then give different answers in the two sets, which shows that the character set decides and not the content. A separate code page 437 sample would be easier to read as text, but it would not expose a UTF-8 decoder at work in the wrong place.

Take stepping first. In `kText` the wide character starts at offset 3 and takes three bytes, so the UTF-8 step from 3 goes to 6. In code page 437 the step from 3 must go to 4, and the column at offset 6 must be 6 instead of 4. The loop checks steps, columns and offsets at columns for the fourteen bytes before the line break. CR LF still counts as one break in this set, so the step from 14 goes to 16 and the step back returns to 14.

Down is worth its own check because it depends on the cell column. With "ab", the three bytes of a wide character and "z" on the first line, the cursor at offset 5 is in column 5 in code page 437. The second line starts at 7, so Down must land on offset 12, still in column 5. A model that measured the second line's bytes as UTF-8 wide characters would land somewhere else.

Words differ too. The model counts ASCII letters, digits and the underscore as word characters in both sets, and letters beyond ASCII only in UTF-8. In "caf\x82t end" the byte `0x82` therefore separates two words, so the next word after offset 0 starts at 4, and the previous word from there starts at 0. This may look odd to someone who reads `0x82` as an accented e, but it is the documented rule, and the test pins it down as it stands.

The deletion table gets a character set per case, defaulting to UTF-8 so the five present cases keep their meaning. Backspace at offset 6 removes three bytes in UTF-8, but in code page 437 it must remove only `\xa5`. Delete at offset 10 must take the "e" alone and leave `\xcc\x81`, which are two separate glyphs here. Backspace at 16 must take both bytes of the line break.

The check that the result is valid UTF-8 cannot apply to the new cases, because removing one byte of a sequence leaves bytes that are not valid UTF-8. I make it depend on the case's character set. The present cases are all UTF-8, so each of them is still checked exactly as before, and the exact comparison of the text runs for every case.

For drawing I use the bytes `\xe3\x81\x82`, which form one wide character in UTF-8. In code page 437 they are the glyphs U+03C0, U+00FC and U+00E9. After "abcd", a row five cells wide must end in U+03C0, where a wide character would be cut to a blank. Scrolled to column 5, the row must start with U+00FC. I write the expected characters as literals, so the test does not lean on the conversion function that the drawing probably uses.

Two more drawing edges matter. After 255 letters, a code page 437 character fits in column 255, because it needs one cell. The bytes of a combining accent, `\xcc\x81`, must take two cells of their own, and the "e" before them must carry no mark. These are the places where a stray use of the UTF-8 path would show most clearly.

The remaining additions are small. A code page 437 paste of a letter and a lone LF must arrive as `\x81\r\n`, which checks the character conversion and the line ends together. A whole-word search for "t" in "\x82t\x82 t\x82 t" must stop at offset 1, since the bytes around that "t" are not word characters in this set. All of these expectations rest on the documented rules of the model, so they should hold without any change to the engine, though running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // UTF-8 texts in the engine: character steps, columns, deletion, mouse positions, drawing at
-// the edges, typing and pasting in either character set, and search.
+// the edges, typing and pasting in either character set, and search. Code page 437 texts are
+// held to the same operations, with one byte and one cell to a character.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,11 @@
 
 struct Utf8Text : testing::Test {
   Utf8Text() { m.charset = Charset::utf8; }
-  void load(std::string_view text) { test::loadText(m, text); }
+  // Loads the bytes as they are, as a text in the given character set.
+  void load(std::string_view text, Charset charset = Charset::utf8) {
+    m.charset = charset;
+    test::loadText(m, text);
+  }
   test::GlobalsGuard guard;
   FixedBufferModel m{400};
 };
@@ -76,12 +81,43 @@
   EXPECT_EQ(m.prevWordStart(13), 6);
 }
 
+TEST_F(Utf8Text, CodePage437StepsAndColumnsCountBytes) {
+  // The same bytes as in the UTF-8 text, each a character of one cell here.
+  load(kText, Charset::cp437);
+  for (uint16_t p = 0; p < 14; ++p) {
+    EXPECT_EQ(m.nextCharOffset(p), p + 1) << p;
+    EXPECT_EQ(m.prevCharOffset(p + 1), p) << p;
+    EXPECT_EQ(m.columnOf(0, p + 1), p + 1) << p;
+    EXPECT_EQ(m.offsetAtColumn(0, p + 1), p + 1) << p;
+  }
+  // CR LF is one step in either character set.
+  EXPECT_EQ(m.nextCharOffset(14), 16);
+  EXPECT_EQ(m.prevCharOffset(16), 14);
+  uint16_t length = 0;
+  EXPECT_EQ(m.codePointAt(1, &length), U'\u251C');
+  EXPECT_EQ(length, 1);
+  // Down keeps the cell column, which is the byte's place in the line.
+  m.lineEnd = LineEnd::lf;
+  load("ab\xe6\x97\xa5z\n\xe6\x97\xa5\xe6\x97\xa5", Charset::cp437);
+  m.moveCursor(5, 0);  // column 5, before z
+  m.executeCommand(moveLineDown, 0);
+  EXPECT_EQ(m.cursorOffset, 12);
+  EXPECT_EQ(m.cursorColumn, 5);
+  // Only ASCII letters are word characters: the byte 0x82 parts two words.
+  load("caf\x82t end", Charset::cp437);
+  EXPECT_TRUE(m.isWordAt(2));
+  EXPECT_FALSE(m.isWordAt(3));
+  EXPECT_EQ(m.nextWordStart(0), 4);
+  EXPECT_EQ(m.prevWordStart(4), 0);
+}
+
 TEST_F(Utf8Text, DeletionRemovesWholeCharacters) {
   struct Case {
     const char* name;
     uint16_t cursor;
     uint16_t command;
     std::string result;
+    Charset charset = Charset::utf8;
   };
   const Case cases[] = {
       {"backspace over a wide character", 6, deleteCharBefore,
@@ -101,14 +137,46 @@
       {"Ctrl-T over letters and a wide one, up to the next word", 0, deleteWordAfter,
        "e\xcc\x81"
        "b\r\nx"},
+      // In code page 437 the same keys take one byte.
+      {"code page 437: backspace", 6, deleteCharBefore,
+       "a\xc3\xa9\xe6\x97\xf0\x9f\x98\x80"
+       "e\xcc\x81"
+       "b\r\nx",
+       Charset::cp437},
+      {"code page 437: delete", 6, deleteCharAt,
+       "a\xc3\xa9\xe6\x97\xa5\x9f\x98\x80"
+       "e\xcc\x81"
+       "b\r\nx",
+       Charset::cp437},
+      {"code page 437: delete a letter before the bytes of a mark", 10, deleteCharAt,
+       "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80"
+       "\xcc\x81"
+       "b\r\nx",
+       Charset::cp437},
+      {"code page 437: backspace over the last byte of a mark", 13, deleteCharBefore,
+       "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80"
+       "e\xcc"
+       "b\r\nx",
+       Charset::cp437},
+      {"code page 437: backspace over the line break", 16, deleteCharBefore,
+       "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80"
+       "e\xcc\x81"
+       "bx",
+       Charset::cp437},
+      {"code page 437: Ctrl-T up to the next ASCII letter", 10, deleteWordAfter,
+       "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80"
+       "b\r\nx",
+       Charset::cp437},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    load(kText);
+    load(kText, c.charset);
     m.moveCursor(c.cursor, 0);
     m.executeCommand(c.command, 0);
     EXPECT_EQ(m.text(), c.result);
-    EXPECT_TRUE(isValidUtf8(m.text()));
+    if (c.charset == Charset::utf8) {
+      EXPECT_TRUE(isValidUtf8(m.text()));
+    }
   }
 }
 
@@ -142,6 +210,32 @@
   EXPECT_EQ(cells[0].marks[0], u'\u0301');
 }
 
+TEST_F(Utf8Text, CodePage437CharactersFillOneCellEach) {
+  Cell cells[kColumnLimit];
+  // The bytes of U+3042, a wide character in UTF-8, are three glyphs here: no edge cuts them.
+  load("abcd\xe3\x81\x82z", Charset::cp437);
+  m.buildRow(cells, 0, 5, 0x0107);
+  EXPECT_EQ(cells[3].ch, U'd');
+  EXPECT_EQ(cells[4].ch, U'\u03C0');
+  m.buildRow(cells, 0, 4, 0x0107, 5);  // the view scrolled to column 5
+  EXPECT_EQ(cells[0].ch, U'\u00FC');
+  EXPECT_EQ(cells[1].ch, U'\u00E9');
+  EXPECT_EQ(cells[2].ch, U'z');
+  // Column 255, the last of the 256 shown columns, has room for one more character.
+  load(std::string(255, 'a') + "\x82\xc9", Charset::cp437);
+  m.buildRow(cells, 0, kColumnLimit, 0x0107);
+  EXPECT_EQ(cells[254].ch, U'a');
+  EXPECT_EQ(cells[255].ch, U'\u00E9');
+  EXPECT_EQ(m.columnOf(0, m.textLength), 257);
+  // The bytes of a combining mark are glyphs of their own.
+  load("e\xcc\x81", Charset::cp437);
+  m.buildRow(cells, 0, 3, 0x0107);
+  EXPECT_EQ(cells[0].ch, U'e');
+  EXPECT_FALSE(cells[0].hasMarks());
+  EXPECT_EQ(cells[1].ch, U'\u2560');
+  EXPECT_EQ(cells[2].ch, U'\u00FC');
+}
+
 TEST_F(Utf8Text, TypingAndPastingInEitherCharacterSet) {
   test::ScriptedDialogs dialogs;
   load("");
@@ -162,8 +256,10 @@
   EXPECT_EQ(dialogs.count(Asked::notInCodePage), 0);
 
   // A code page 437 text takes what code page 437 has, and refuses the rest with a message.
-  m.charset = Charset::cp437;
-  load("x");
+  load("", Charset::cp437);
+  EXPECT_TRUE(m.pasteText("\xc3\xbc\n"));
+  EXPECT_EQ(m.text(), "\x81\r\n") << "the line end made the text's own here too";
+  load("x", Charset::cp437);
   m.moveCursor(1, 0);
   m.typeCharacter(U'\u00E9');
   m.typeCharacter(U'\u2554');
@@ -184,8 +280,7 @@
   clip.undoEnabled = false;
   test::loadText(clip, "");
   clipboardEditor = &clip;
-  m.charset = Charset::cp437;
-  load("caf\x82");
+  load("caf\x82", Charset::cp437);
   m.setSelection(0, 4, false);
   ASSERT_TRUE(m.copyToClipboard());
   EXPECT_EQ(clip.text(), "caf\xc3\xa9");
@@ -229,9 +324,13 @@
   editorOptions = optWholeWords;
   m.runSearchReplace();
   EXPECT_EQ(m.selectionStart, 10);
+  // In a code page 437 text it is not: the first t stands alone between two such bytes.
+  load("\x82t\x82 t\x82 t", Charset::cp437);
+  m.runSearchReplace();
+  EXPECT_EQ(m.selectionStart, 1);
+  EXPECT_EQ(m.selectionEnd, 2);
   // In a code page 437 text the typed word is looked for in its code page 437 bytes.
-  m.charset = Charset::cp437;
-  load("caf\x82");
+  load("caf\x82", Charset::cp437);
   findText = "CAF\xc3\xa9";
   editorOptions = 0;
   m.runSearchReplace();
